Undoing or redoing one small step replaces the complete position list of the order, so the cost grows with the order's length even if a single row changed. Make undo and redo touch just the rows that need restoring, with the same resulting order.

Anwenden applies the recorded change to m_Kopf and m_Stand, then passes the complete m_Stand to Positionen_Ersetzen for rows 0 to Anzahl_Positionen(). That parameter is a vector taken by value, so each undo or redo copies every entry, including its shared pointer, and discards the previous entries. The TAenderung already says which stretch changed: it starts at Anfang and holds the entries before and after in Vorher and Nachher.

The complete replacement has one useful side effect. The order and m_Stand share their objects except for m_Eigenes, whose row holds a separate live object. m_Eigenes is reset just afterwards, so that row must hold its recorded object again even when it lies outside the changed stretch. I therefore look up the row with Zeile_Des_Eigenen and restore it from m_Stand before the change is applied, because a step that inserts or deletes entries shifts the rows. Then I replace only the stretch: an undo swaps Nachher for Vorher, a redo the reverse. TAenderung also has an Anwenden overload for a TBestellung, but it would probably set the header too, and Kopfdaten_Setzen(m_Kopf) already does that here.

Take 2000 positions, a step that changed row 10, and the own object at row 500. Today an undo passes 2000 entries to the order; afterwards it replaces row 500 and row 10, one entry each. If the step deleted row 3 instead, the order has 1999 rows at the time of the undo. Row 500 gets its recorded object first, then one entry is inserted at row 3, and the restored row ends up at 501. A step that changed only the header has empty Vorher and Nachher, so the stretch replacement is skipped.

This relies on the remaining rows already matching m_Stand, which holds because Rueckgaengig and Wiederholen record open changes first; I state that condition in the comment at the top. A test should pin down an undo and a redo with the own object before, inside and after the stretch, for replaced, inserted and deleted rows, and check that each entry holds its recorded object. Copying and comparing the list while recording still depends on the order's length, so this reduces the cost of a step without making it constant.

@@ -1,7 +1,9 @@
 /*
  * Keeps the order's undo history on a QUndoStack. Festhalten compares the order's positions and
  * header with the last recorded state (m_Stand, m_Kopf) and pushes the difference as a TSchritt.
- * Undo and redo call back into Anwenden, which puts a recorded state back into the order. Recorded
+ * Undo and redo call back into Anwenden, which puts a recorded state back into the order by
+ * replacing the changed rows and the own object's row; the other rows must already match m_Stand,
+ * which is why open changes are recorded before an undo or redo. Recorded
  * entries share objects with the order, except the one entry Zum_Aendern_Freigeben replaced with a
  * clone; Aufgezeichnet records a snapshot of that clone instead of the live object. Steps with
  * equal keys are merged in mergeWith, which works only during Festhalten's push, the only time
@@ -264,12 +266,18 @@
 {
     m_Wendet_An = true;
     try {
-        // The change is applied to the recorded state first, then the whole order is replaced from
-        // it.
+        // The own object may lie outside the changed stretch, so its row gets the recorded object
+        // back first, while the rows of the order and of m_Stand still correspond.
+        const int Zeile = Zeile_Des_Eigenen();
+        if (Zeile >= 0)
+            m_Bestellung.Positionen_Ersetzen(Zeile, 1, {m_Stand[std::size_t(Zeile)]});
         Aenderung.Anwenden(m_Kopf, m_Stand, Rueckwaerts);
-        // The order takes the recorded state as a whole: the own object is
-        // either unchanged since the last step or was just replaced.
-        m_Bestellung.Positionen_Ersetzen(0, m_Bestellung.Anzahl_Positionen(), m_Stand);
+        // The order takes only the changed stretch; its other entries are the recorded ones already.
+        if (Aenderung.Positionen_Geaendert()) {
+            const TAenderung::TEintraege& Alt = Rueckwaerts ? Aenderung.Nachher : Aenderung.Vorher;
+            const TAenderung::TEintraege& Neu = Rueckwaerts ? Aenderung.Vorher : Aenderung.Nachher;
+            m_Bestellung.Positionen_Ersetzen(Aenderung.Anfang, int(Alt.size()), Neu);
+        }
         m_Bestellung.Kopfdaten_Setzen(m_Kopf);
         // The entries now hold recorded objects, so no object may be changed in place until
         // Zum_Aendern_Freigeben is called again.
